When a LevelContent test fails, the output often does not say what is at fault. A missing mesh produces one failure per prop that uses it, and none of them prints the path. A prop with the wrong mobility or a broken mesh section is not identified either.

Please make these failures useful. A missing asset should be reported once, with its path and some of the actors or meshes that refer to it. Failures about deposit props, mesh sections and unexpected actor classes should say which one is meant. What passes and fails must stay the same.

The tests walk over many actors and meshes, and a failure inside such a loop is only useful if it says which element caused it. Several checks do not do that today. In EveryAssetTheLevelNamesIsInTheManifest, the check on the landscape material and the check on each actor's StaticMesh are bare EXPECT_TRUE calls on HasAsset. When one fails, googletest prints the source expression and the fact that it was false, but neither the path nor the actor. The check on mesh materials does print the material path, but not the mesh that refers to it.

The second problem in that test is repetition. The level is walked actor by actor, so a path is looked up once per actor that uses it. Suppose 40 props share a mesh that is absent from the manifest. The present lines then give 40 identical failures, none of which contains the path. One mistake in the manifest looks like 40 mistakes in the level, and I still have to open the files to find out which mesh is missing.

Adding a message to each of those checks would supply the path but keep the repetition. I prefer to separate collecting the references from checking them. The test first fills a map from asset path to the list of things that refer to it, and then runs HasAsset once per key. The same three sources feed the map: the landscape's material, the mesh of each static mesh actor, and the materials of each mesh in the manifest. Therefore the set of paths being checked does not shrink, and the test fails in exactly the same cases as before.

For the 40 props, the new result is a single failure. It starts with the asset path, continues with "used by" and the first three actors, and ends with "and 37 more". If only two actors share the mesh, both are written out, separated by a semicolon, and there is no "more" part. With exactly three users, all three appear and the count is again omitted, because the remainder is added only when the list is longer than three. Three is a compromise: it is enough to find the asset in the level, yet the message stays readable.

An actor is described by its name and, where it has one, its location. For an actor with the name "Rock_7" and the location 100.0, -250.0, 30.0, the text is "Rock_7 at [100.0,-250.0,30.0]". The location matters because it lets me go straight to the spot in the level. I write it with the JSON library's dump, which keeps the numbers in the form the library prints and needs no formatting code of my own.

The description must not become a new source of failures. The static mesh actors have names and locations that this file relies on, but I should not assume the same of the landscape, or of an actor whose class nobody expected. For that reason the name is read with a fallback, "unnamed actor", and the location is appended only if the field exists. Otherwise a missing field would throw while the message is being built, and the exception would hide the failure I want to explain.

In the deposit test, the folder check prints the mesh path, but the check that Mobility is "Static" prints nothing about the actor. The height checks further down probably have the same gap. Here I use SCOPED_TRACE directly after the prop is counted, rather than a message on each check. The trace applies until the end of the loop iteration, so it covers all the checks on that prop, including any that are added later. Its text is built for every prop even when nothing fails, but that is one short string per iteration, which is negligible next to reading the project.

The mesh test needs the same treatment, with a different description. A mesh can have more than one section, so the path alone may not be enough to find the bad array. The comment in that loop gives a good example: 10 numbers in the positions array give 3 vertices, and 3 * 3 is not 10. A size mismatch of that kind shows the numbers 10 and 9, but not whose they are. With the trace, the failure also carries the mesh path followed by, for example, ", section 0".

To know the section number, I have to change the loop from a range-based one to an indexed one. The reference to the current section keeps the name Section, so the body works as it stands. I call the counter Number and not Index, since Index would probably clash in meaning with the triangle indices that the body checks. The number is zero-based and so matches the position in the manifest's array.

The check on unexpected classes already prints the class, but a level can contain several actors of it. I therefore append the actor's description after the class. This message is streamed into the assertion, so it is built only on failure. The class stays at the front of the text, because it is the thing somebody has to make a decision about.

One visible difference remains in the asset test. Since std::map is ordered by key, missing assets are reported in alphabetical order of their paths instead of the order in which the level names them. I consider that an advantage, because related paths end up next to each other. The map stores copies of the strings, so it does not matter that ActorsOfClass returns its vector by value and that this vector is gone once its loop ends.

I see no need for a separate test of the descriptions, because they only affect the text of failures. What has to be pinned down is that no condition changes: every path that was looked up before is still looked up, and the prop and section checks compare the same values. To check the messages by hand, it would be enough to remove one shared mesh from a copy of the manifest and confirm that a single failure names it together with its users. The new code needs the headers for std::map, std::string and std::vector, which I include directly instead of relying on the project headers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,44 @@
 {
     return Text.size() >= Prefix.size() &&
            std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char A, char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// Names an actor in a failure message, with its location where it has one. A missing field must not
+// throw here, because the exception would hide the failure that the message is meant to explain.
+std::string DescribeActor(const nlohmann::json& Actor)
+{
+    std::string Text = Actor.value("name", std::string("unnamed actor"));
+    if (Actor.contains("location"))
+    {
+        Text += " at " + Actor.at("location").dump();
+    }
+    return Text;
+}
+
+// Names one section of a manifest mesh in a failure message. Number is its index in "sections".
+std::string DescribeSection(const nlohmann::json& Mesh, std::size_t Number)
+{
+    return Mesh.at("path").get<std::string>() + ", section " + std::to_string(Number);
+}
+
+// The actors and meshes that refer to an asset, keyed by the asset's path.
+using FAssetUsers = std::map<std::string, std::vector<std::string>>;
+
+// Many props can share one mesh, so only the first few users are written out and the rest are
+// counted: "used by A; B; C and 37 more".
+std::string DescribeUsers(const std::vector<std::string>& Users)
+{
+    const std::size_t Shown = std::min<std::size_t>(Users.size(), 3);
+    std::string Text = "used by ";
+    for (std::size_t User = 0; User < Shown; ++User)
+    {
+        Text += (User == 0 ? "" : "; ") + Users[User];
+    }
+    if (Users.size() > Shown)
+    {
+        Text += " and " + std::to_string(Users.size() - Shown) + " more";
+    }
+    return Text;
 }
 
 // Height of the grid file's surface at a world position in cm, without going through the landscape
@@ -61,7 +102,7 @@
             // whether it can block a trace.
             EXPECT_TRUE(Actor.at("class") == "ALandscape" || Actor.at("class") == "ADirectionalLight" ||
                         Actor.at("class") == "ASkyLight" || Actor.at("class") == "APostProcessVolume")
-                << Actor.at("class");
+                << Actor.at("class") << ", " << DescribeActor(Actor);
         }
     }
 }
@@ -80,6 +121,8 @@
             continue;
         }
         ++Props;
+        // Every failure in the rest of this iteration names the prop and where it stands.
+        SCOPED_TRACE(DescribeActor(Actor));
         EXPECT_TRUE(StartsWithIgnoringCase(Mesh, "/Game/Terrain/DepositsR2/")) << Mesh;
         EXPECT_EQ(Component.at("Mobility"), "Static");
         const double X = Actor.at("location")[0].get<double>();
@@ -122,17 +165,26 @@
 // mesh actor, then the materials of each mesh in the manifest.
 TEST(LevelContent, EveryAssetTheLevelNamesIsInTheManifest)
 {
-    EXPECT_TRUE(Valley().HasAsset(Valley().LandscapeActor().at("LandscapeMaterial").get<std::string>()));
+    // The references are collected first, so that a missing asset is reported once with its users
+    // and not once for every actor that shares it.
+    FAssetUsers UsersByPath;
+    const nlohmann::json& Landscape = Valley().LandscapeActor();
+    UsersByPath[Landscape.at("LandscapeMaterial").get<std::string>()].push_back(DescribeActor(Landscape));
     for (const nlohmann::json& Actor : Valley().ActorsOfClass("AStaticMeshActor"))
     {
-        EXPECT_TRUE(Valley().HasAsset(Actor.at("staticMeshComponent").at("StaticMesh").get<std::string>()));
+        const std::string Path = Actor.at("staticMeshComponent").at("StaticMesh").get<std::string>();
+        UsersByPath[Path].push_back(DescribeActor(Actor));
     }
     for (const nlohmann::json& Mesh : Valley().Manifest.at("staticMeshes"))
     {
         for (const nlohmann::json& Material : Mesh.at("materials"))
         {
-            EXPECT_TRUE(Valley().HasAsset(Material.get<std::string>())) << Material;
-        }
+            UsersByPath[Material.get<std::string>()].push_back(Mesh.at("path").get<std::string>());
+        }
+    }
+    for (const auto& [Path, Users] : UsersByPath)
+    {
+        EXPECT_TRUE(Valley().HasAsset(Path)) << Path << ", " << DescribeUsers(Users);
     }
 }
 
@@ -140,8 +192,11 @@
 {
     for (const nlohmann::json& Mesh : Valley().Manifest.at("staticMeshes"))
     {
-        for (const nlohmann::json& Section : Mesh.at("sections"))
-        {
+        const nlohmann::json& Sections = Mesh.at("sections");
+        for (std::size_t Number = 0; Number < Sections.size(); ++Number)
+        {
+            const nlohmann::json& Section = Sections[Number];
+            SCOPED_TRACE(DescribeSection(Mesh, Number));
             // The division rounds down, so a broken array shows up two lines below: 10 numbers
             // give 3 vertices, and 3 * 3 is not 10.
             const std::size_t Vertices = Section.at("positions").size() / 3;
